ShadeRunEach should leave each pixel's own alpha alone whatever the top byte of its weight word holds. Today a non-zero top byte fades the alpha of most pixels in a row but not the last few, leaving a visible seam. Results for words from WeightLanes must not change.

ShadeRunEach widens each weight word straight into 16-bit lanes, one lane per byte, and multiplies those lanes by the colour and by the pixel. The alpha lane of colour is 0, so nothing is added to alpha, but the pixel's alpha is still multiplied by 256 minus the top byte of the weight word. That factor is 256 only when the top byte is zero. WideRunEach does the same for eight pixels at a time. The scalar loop at the end reads only weights[i] & 0xFFU and goes through ShadePixel, which keeps the alpha byte. The result for one word therefore depends on where its pixel falls in the row.

Take a black colour, the pixel 0xFFFFFFFF and the weight word 0x80808080, which is what a caller gets by copying the weight into all four bytes. In both vector loops every lane becomes 255 * 128 >> 8, which is 127, so the pixel turns into 0x7F7F7F7F. In the scalar loop the same input gives 0xFF7F7F7F. With the top byte cleared in the vector loops, all three loops give 0xFF7F7F7F. For 0x00808080 the result is 0xFF7F7F7F both before and after.

I clear the top byte by masking the widened lanes with 255 for blue, green and red and 0 for alpha. The alpha lane then gets a keep factor of 256 and an added term of 0. Cleaning the weights in a separate pass would mean writing to a const array or copying it, and a branch per pixel would defeat the vector loops. The mask costs one AND for each widened half. The wide and the four-pixel loops both need it, because otherwise the result would depend on whether the processor has AVX2.

Words made by WeightLanes have a zero top byte and lanes of at most 255, so the mask does not alter them. The scalar loop needs no new arithmetic, only a comment saying why it is already safe. Words whose blue, green and red bytes differ are a separate matter that I leave as it is. A test should shade a row of 15 pixels with the top byte set and compare each pixel with ShadePixel, since with AVX2 that length runs through all three loops.

@@ -136,12 +136,15 @@
   const auto r = static_cast<uint16_t>((rgb >> 16U) & 0xFFU);
   const WideLanes colour{b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0};
   const WideLanes all{256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256};
+  // The top byte of a weight word is no weight: it is cleared, so that the
+  // alpha lanes keep their byte whatever the word holds there.
+  const WideLanes weighed{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
   size_t i = 0;
   for (; i + kWidePixels <= n; i += kWidePixels) {
     WideBytes packed;
     std::memcpy(&packed, weights + i, sizeof packed);
-    const WideLanes low = WideLow(packed);
-    const WideLanes high = WideHigh(packed);
+    const WideLanes low = WideLow(packed) & weighed;
+    const WideLanes high = WideHigh(packed) & weighed;
     WideShade(pixels + i, colour * low, all - low, colour * high, all - high);
   }
   return i;
@@ -180,14 +183,19 @@
 
 void ShadeRunEach(uint32_t* pixels, size_t n, uint32_t rgb, const uint32_t* weights) noexcept {
   const Lanes colour = ColourLanes(rgb);
+  // As in WideRunEach: the top byte of a weight word must not reach the
+  // alpha lanes, or the pixel would lose some of its own alpha.
+  const Lanes weighed{255, 255, 255, 0, 255, 255, 255, 0};
   size_t i = HasWide() ? WideRunEach(pixels, n, rgb, weights) : 0;
   for (; i + kLanePixels <= n; i += kLanePixels) {
     Bytes bytes;
     std::memcpy(&bytes, weights + i, sizeof bytes);
-    const Lanes low = Low(bytes);
-    const Lanes high = High(bytes);
+    const Lanes low = Low(bytes) & weighed;
+    const Lanes high = High(bytes) & weighed;
     ShadeFour(pixels + i, colour * low, 256 - low, colour * high, 256 - high);
   }
+  // The last few read the blue byte alone, and ShadePixel keeps the alpha,
+  // so the top byte has no say here either.
   for (; i < n; ++i) {
     const uint32_t w = weights[i] & 0xFFU;
     pixels[i] = ShadePixel(pixels[i], ShadeTerm{w, (rgb & 0xFF00FFU) * w, (rgb & 0xFF00U) * w});
